The save tests are meant to catch a temporary file left on disk, but the test for a folder in the way of the rename looks only for `occupato.png.tmp`. Saves no longer use that fixed name, so the check passes even when a temporary file is left behind. The tests for an empty image, a read-only picture and the longest names do not look for leftovers beside the saved pictures either. Make these tests notice any leftover. Also cover a write that fails part way through a symbolic link and under a name of full length. No existing check may be loosened.

The test that puts a folder at `occupato.png` wants to show that the temporary file goes away when the rename fails. It does this with `EXPECT_FALSE(fs::exists(dir / "occupato.png.tmp"))`. That assertion only means something if the writer uses exactly that name. `temp_names.h` describes a different scheme: the target name, then the process id, a counter and a few clock digits, then `.tmp`.

Take a process with id 4711 whose save leaves its temporary file behind after the failed rename. The leftover is called something like `occupato.png.4711-3-9af0.tmp`. Under the present line, `fs::exists` is asked about `occupato.png.tmp`, answers false, and the test passes with the leftover sitting in the folder. The assertion therefore cannot detect the fault it is there for.

I could build the expected temporary name, but its counter and clock bits are not predictable from a test. I could also go through the folder and ask `temp_file_pid` about each entry, but then the test would trust the same naming code that the writer uses, and a stray file under any other name would escape. Comparing the whole listing through `test_support::names_in` depends on no naming scheme, and the tests already compare listings that way. After the failed rename, the scratch folder should hold exactly `file`, `occupato.png` and `x`. With the leftover above, the listing has a fourth entry and the comparison fails, printing the stray name.

Two more listings belong at the same point. The folder in the way should still contain only `dentro`, which shows both that it survived and that nothing was put inside it. The earlier save that succeeded made `x/y`, and that folder should contain only `z.png`. A leftover in either place would not show in the top-level listing, because `names_in` does not descend into subfolders.

The image with no pixels has a milder form of the same problem. Its check asks only whether `vuota.png` exists, so a temporary file beside it would go unnoticed. I keep that check, because it states the expectation directly, and compare the folder with the same three names afterwards. Nothing in that step should add an entry, so the expected list can be shared.

The read-only refusal checks the error text and that `chiusa.png` still holds its one byte, but not what else is in the folder. At the end of that test I expect `chiusa.png`, `foto.png`, `link.png` and `vero`. The folder `vero` needs its own listing, because `write_temp_file` is documented to follow a link and put the temporary file in the folder of the file it names. A leftover from the save through `link.png` would therefore lie beside `orig.png` and not beside the link.

The longest names matter for a different reason. With 251 letters plus `.png`, the target name already takes 255 bytes, and an ending such as `.4711-3-9af0.tmp` would bring it to 271. `temp_file_name` therefore shortens the target part and adds a hash, so a leftover need not begin with the full target name. The loop lists only the output folder, and then removes it. I add a comparison of the scratch folder after the loop, where the two saved pictures should be the only entries. The order is fixed too: `names_in` sorts by bytes, and `a` comes before the first byte of the accented letter.

Those two situations, a link and a shortened name, also deserve a write that fails part way, because that is when clean-up really has something to remove. I write a separate test for this, so that the neighbouring test's expected folder stays as it is. Under a `FileSizeLimit` of 200 bytes, it saves a 64 × 64 picture from `testing::noise_image`, which holds 16384 bytes of pixels that do not compress, so the PNG is certain to exceed the limit. One save goes through `link.png` to `vero/orig.png`, and the other makes a new file with a 255-byte name.

Both saves must fail with the usual `Salvataggio non riuscito: ` prefix. I do not compare the rest of the message, since it probably carries the system's own wording. Afterwards the scratch folder should hold only `link.png` and `vero`, the link should still be a link, and `vero` should hold only `orig.png` with bytes 1, 2 and 3. The limit has to end before these checks, so the saves run in an inner block, and the small files are written before it starts.

None of this should need a change in the program: `temp_file.h` promises that every failure removes the temporary file, and the listings hold the tests to that promise. The only assertion I replace is the one on `occupato.png.tmp`, and the listing that takes its place also rejects that old name. Every new expectation about leftovers is a complete, sorted list of names, so a future change to the temporary naming cannot quietly make these checks useless again.

@@ -82,13 +82,20 @@
     Result<fs::path> rename = save_image_file(image, dir / "occupato.png", with_extension("png"));
     ASSERT_FALSE(rename.ok());
     EXPECT_EQ(rename.error().rfind("Salvataggio non riuscito: ", 0), 0u) << rename.error();
-    EXPECT_FALSE(fs::exists(dir / "occupato.png.tmp"));
+    // A temporary name holds the process id, a counter and clock bits, so no single name can be
+    // asked for. The whole folder is compared instead.
+    const std::vector<std::string> left = {"file", "occupato.png", "x"};
+    EXPECT_EQ(test_support::names_in(dir.path), left);
+    // Nothing was put inside the folder in the way, nor left beside the first save's file.
+    EXPECT_EQ(test_support::names_in(dir / "occupato.png"), std::vector<std::string>{"dentro"});
+    EXPECT_EQ(test_support::names_in(dir / "x/y"), std::vector<std::string>{"z.png"});
 
     // An image with no pixels is refused with the save message and leaves no file at the target.
     Result<fs::path> empty = save_image_file(RgbaImage{}, dir / "vuota.png", with_extension("png"));
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.error().rfind("Salvataggio non riuscito: ", 0), 0u);
     EXPECT_FALSE(fs::exists(dir / "vuota.png"));
+    EXPECT_EQ(test_support::names_in(dir.path), left);  // no temporary file either
 }
 
 // What lies at the old fixed temporary names (a folder, a link to another
@@ -152,6 +159,11 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Salvataggio non riuscito: il file è di sola lettura");
     EXPECT_EQ(testing::read_bytes(dir / "chiusa.png"), std::vector<uint8_t>{'x'});
+    // Neither the refusal nor the saves before it left a temporary file. The one of the save
+    // through the link would lie in vero, beside the file the link names.
+    const std::vector<std::string> left = {"chiusa.png", "foto.png", "link.png", "vero"};
+    EXPECT_EQ(test_support::names_in(dir.path), left);
+    EXPECT_EQ(test_support::names_in(dir / "vero"), std::vector<std::string>{"orig.png"});
 }
 
 // A disk that takes no writes (a locked SD card, a stick its driver turned
@@ -226,6 +238,9 @@
         EXPECT_EQ(test_support::names_in(out), std::vector<std::string>{stem + ".jpg"});
         fs::remove_all(out);
     }
+    // The temporary names of such targets are shortened; none of them stays beside the pictures.
+    const std::vector<std::string> left = {std::string(251, 'a') + ".png", accented + ".png"};
+    EXPECT_EQ(test_support::names_in(dir.path), left);
 }
 
 // A write that fails part way (a full disk) leaves the old file and no
@@ -261,6 +276,34 @@
     EXPECT_EQ(testing::read_bytes(dir / "foto.png"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(test_support::names_in(dir.path),
               (std::vector<std::string>{"foto.png", "sorgente.png"}));
+}
+
+// The temporary file of a failed write also goes where it is harder to find:
+// in the folder of the file a link names, and under the shortened name that
+// a target of 255 bytes gets.
+TEST(Save, AFailedWriteCleansUpBehindALinkAndUnderALongName) {
+    ScratchFolder dir;
+    // 16384 bytes of pixels that do not compress, far more than the limit below lets through.
+    const RgbaImage noisy = testing::noise_image(64, 64);
+    fs::create_directories(dir / "vero");
+    testing::write_bytes(dir / "vero" / "orig.png", {1, 2, 3});
+    fs::create_symlink("vero/orig.png", dir / "link.png");
+    const std::string longest = std::string(251, 'a') + ".png";
+    {
+        // The limit ends with this block, before the folders are looked at.
+        test_support::FileSizeLimit limit(200);
+        for (const std::string& name : {std::string("link.png"), longest}) {
+            Result<fs::path> r = save_image_file(noisy, dir / name, with_extension("png"));
+            ASSERT_FALSE(r.ok()) << name;
+            EXPECT_EQ(r.error().rfind("Salvataggio non riuscito: ", 0), 0u) << r.error();
+        }
+    }
+    // The long name was never made, and the link still leads to the old file.
+    const std::vector<std::string> left = {"link.png", "vero"};
+    EXPECT_EQ(test_support::names_in(dir.path), left);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+    EXPECT_EQ(test_support::names_in(dir / "vero"), std::vector<std::string>{"orig.png"});
+    EXPECT_EQ(testing::read_bytes(dir / "vero" / "orig.png"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // Gives each conversion test a scratch folder holding a.png, saved from the sample image.
